Start() on the Windows guards should return an empty string only after it has seen the guard take effect. Today ReadOnly accepts any failed write open as proof. A folder therefore passes although the attribute protects nothing inside it, and so does a file that merely happens to be in use. Locked and LockedForWriting are not tried at all once their handle is open. Each of these should instead return a reason when the expected effect is absent, and a refused folder should keep its attributes. A test that trusts a guard that is not working checks nothing.

FileGuard promises that Start() returns an empty string when the guard is in force and otherwise says why it cannot be. The Windows guards keep that promise unevenly. ReadOnlyAttribute tries a write open after setting the attribute, but it returns an empty string for any failure of that open, whatever the error code is. HeldHandle tries nothing: once its own CreateFileA succeeds, it reports success and assumes that the share flags shut other openers out.

The clearest wrong answer comes from a folder given to ReadOnly. Suppose its attributes are 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone. The present code stores 0x10, sets 0x11 and then opens the folder with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL. Windows refuses to open a folder that way without FILE_FLAG_BACKUP_SEMANTICS, with error 5, so writer is INVALID_HANDLE_VALUE and Start() returns an empty string. Yet the read-only attribute on a folder does not stop anyone from creating or changing files in it. The refusal comes from the way the probe opens the path, not from the attribute.

A folder cannot be judged by this probe, because error 5 is also exactly what a properly protected file gives. So the directory bit has to be checked separately, right after GetFileAttributesA succeeds and before SetFileAttributesA runs. For the folder above, Start() then returns a reason that names the path, and the attributes stay at 0x10. Since set_ is still false at that point, the destructor has nothing to restore either.

The second wrong answer concerns a file that someone else holds open without sharing writes. Under Wine running as root the attribute binds no one, so the write open gets past the permission bits and meets the other handle instead, which gives error 32, ERROR_SHARING_VIOLATION. The present code takes that as success, although the protection ends as soon as the other handle closes. I want only ERROR_ACCESS_DENIED to count as the attribute's work. With error 32, Start() will say that the attribute is unproven and include the number. When the open succeeds, the existing text about Wine running as root stays as it is.

For the held handles, the share flags already state what should happen, so I can compare the result with them. Locked shares nothing, so a read open must fail. LockedForWriting lets others read, so a read open must succeed, otherwise a test of a program that only reads would fail for the wrong reason. A write open must fail for both. Comparing the read result with the FILE_SHARE_READ bit in share_ covers both guards in one condition, and the constructor needs no extra parameter.

I considered demanding ERROR_SHARING_VIOLATION from the held handles, to match the strict check on the attribute. That would reject a case that works today: LockedForWriting on a file that is already read-only, where a writer may be turned away with error 5 before the share flags matter. The guard promises that others cannot write, and that is still true there. So for writers I accept any refusal and object only to an open that succeeds. The attribute guard needs the stricter rule because its refusal may come from a handle that has nothing to do with it.

All these checks need the same small operation: open an existing file with a given access, close it at once and return the error code. I will put it in one function in the anonymous namespace, with the share mode the present write probe already uses, FILE_SHARE_READ | FILE_SHARE_WRITE. It has to read GetLastError() directly after CreateFileA, for the reason the Failure comment already gives. A successful write open changes nothing in the file, because OPEN_EXISTING does not truncate and the function writes no data.

Cleanup after a failed check needs no new code. In ReadOnlyAttribute, set_ is already true before the probe, so the destructor restores the attributes even if Start() returns a reason. In HeldHandle, handle_ is valid by the time the probes run, so the destructor closes it. Probe handles never outlive the function, so they cannot collide with the program under test later. A caller that gets a reason probably skips its case, which is the right result when the guard does not hold.

Tests should pin down the folder case first: ReadOnly on a folder returns a non-empty reason, and GetFileAttributesA gives the same value before and after. For an ordinary writable file, Locked should still return an empty string and refuse a read open, and LockedForWriting should allow a read open but refuse a write open. A file that already has the read-only attribute should still be accepted by LockedForWriting. The error 32 case depends on running as root under Wine, so a test of it would probably have to be conditional.

The comments have to follow. The opening comment should say that Start() tries the guard before vouching for it, and the one above HeldHandle should say that readers and writers are both checked against the flags. The interface stays the same, so callers compile as before. What they can notice is a reason where they used to get an empty string, plus the brief extra opens while Start() runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows guards from two mechanisms: the read-only attribute, and a handle whose share
- * flags shut other openers out. Start() puts a guard in force or returns the reason it cannot, and
- * the destructor restores the attributes or closes the handle. Requests Windows cannot meet get an
+ * flags shut other openers out. Start() puts a guard in force and tries it by opening the file as
+ * another program would. It returns the reason when the guard cannot be set or does not hold. The
+ * destructor restores the attributes or closes the handle. Requests Windows cannot meet get an
  * Unavailable guard.
  */
 #include <windows.h>
@@ -17,6 +18,16 @@
   return std::string(what) + " " + path + " failed with error " + std::to_string(GetLastError());
 }
 
+// Opens the existing file as another program would and closes it at once. Returns the error that
+// refused the open, or ERROR_SUCCESS when nothing did. The file's content is left alone.
+DWORD ProbeOpen(const std::string& path, DWORD access) {
+  const HANDLE probe = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(probe);
+  return ERROR_SUCCESS;
+}
+
 class ReadOnlyAttribute : public FileGuard {
  public:
   explicit ReadOnlyAttribute(std::string path) : path_(std::move(path)) {}
@@ -26,6 +37,11 @@
   std::string Start() override {
     previous_ = GetFileAttributesA(path_.c_str());
     if (previous_ == INVALID_FILE_ATTRIBUTES) return Failure("GetFileAttributesA", path_);
+    // The probe below cannot judge a folder: opening one this way is refused with or without the
+    // attribute.
+    if (previous_ & FILE_ATTRIBUTE_DIRECTORY) {
+      return "the read-only attribute protects nothing in the folder " + path_;
+    }
     // The flag is added to the attributes already there, so hidden or archive, for example,
     // survive.
     if (!SetFileAttributesA(path_.c_str(), previous_ | FILE_ATTRIBUTE_READONLY)) {
@@ -36,11 +52,14 @@
     set_ = true;
     // Wine keeps the attribute in the permission bits, which bind no one
     // when it runs as root: then the attribute protects nothing to test.
-    const HANDLE writer = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) return {};
-    CloseHandle(writer);
-    return "the read-only attribute stops no writer here (Wine running as root)";
+    const DWORD error = ProbeOpen(path_, GENERIC_WRITE);
+    if (error == ERROR_SUCCESS) return "the read-only attribute stops no writer here (Wine running as root)";
+    // Only a denied access is the attribute's work. A sharing violation, for example, comes from
+    // someone else's handle and ends when that handle is closed.
+    if (error != ERROR_ACCESS_DENIED) {
+      return "the read-only attribute of " + path_ + " is unproven: a writer met error " + std::to_string(error);
+    }
+    return {};
   }
 
  private:
@@ -50,7 +69,7 @@
 };
 
 // A handle held open with the given share flags (none: no one else may
-// open the file).
+// open the file). Start() checks a reader and a writer against those flags.
 class HeldHandle : public FileGuard {
  public:
   HeldHandle(std::string path, DWORD share) : path_(std::move(path)), share_(share) {}
@@ -62,7 +81,19 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // After a failure handle_ stays INVALID_HANDLE_VALUE, CreateFileA's own failure value, and the
     // destructor closes nothing.
-    return handle_ == INVALID_HANDLE_VALUE ? Failure("CreateFileA", path_) : std::string();
+    if (handle_ == INVALID_HANDLE_VALUE) return Failure("CreateFileA", path_);
+    // Readers must get in exactly when the share flags let them.
+    const bool readable = ProbeOpen(path_, GENERIC_READ) == ERROR_SUCCESS;
+    const bool shares_reading = (share_ & FILE_SHARE_READ) != 0;
+    if (readable != shares_reading) {
+      return (readable ? "the held handle keeps no reader from " : "the held handle keeps readers from ") + path_;
+    }
+    // No guard here shares writing. Any refusal will do, because a writer may meet the file's own
+    // read-only attribute before the share flags.
+    if (ProbeOpen(path_, GENERIC_WRITE) == ERROR_SUCCESS) {
+      return "the held handle keeps no writer from " + path_;
+    }
+    return {};
   }
 
  private:
